The terminal emulator gives each printed character exactly one column. CJK text, fullwidth forms and most emoji take two columns in a real terminal, and combining accents, variation selectors and joiners take none, so after any of them the cursor and the rest of the line sit in the wrong cells. Please make printing, wrapping, insert mode, repeat, erasing, and character insertion and deletion follow these widths. The right-hand cell of a double-width character should read as character 0, which no printed character may use, and half a character must not remain on screen. Zero-width characters may be dropped.

The grid is only useful to the benchmark if it matches what a terminal shows, and the weak point here is `print`. It stores the character in `row[cc_]` and then either adds one to `cc_` or, at `cols_ - 1`, leaves a wrap pending. Nothing in it asks how many columns the character occupies. That is right for ASCII and line drawing, but wrong for a Chinese character, which needs two columns, and for a combining accent, which needs none.

A short input shows the effect. Suppose a program prints `a`, then U+4E2D, then `b` from column 0 of an 80-column row. At present the three characters land in columns 0, 1 and 2, and the cursor ends at column 3. With widths respected, `a` is in column 0, U+4E2D in column 1, its right half in column 2, `b` in column 3, and the cursor ends at column 4. A program that then moves relative to the cursor or erases from it hits the wrong cells today.

The opposite error occurs with `e` followed by U+0301. The accent currently gets a cell to itself, so the cursor moves to column 2 when it should be at column 1. `VtCell` holds a single `char32_t`, so there is no room to attach the accent to its base. I drop such characters before they touch the cursor, the pending wrap or `last_printed_`. The base letter stays in its cell without the accent, and everything after it is aligned, which is what matters most for a comparison of cells.

To know the width I need a table, because the C library's `wcwidth` is not standard C++ and depends on the locale, and a benchmark should not give different grids on different machines. Two sorted arrays of ranges with a binary search are enough. The zero-width array is checked first because some of its entries, such as U+3099, lie inside a wide range. It covers common combining marks, not those of every script, so a mark missing from it still takes one column, as it does now. Anything below U+0300 returns 1 without a search, apart from 0, so plain output pays almost nothing.

The right half needs a representation. A flag in `VtCell` would be the clearest, but that struct is declared in the header and other code compares its values. Storing character 0 in the right-hand cell, with the same colours and attributes as the left, needs no new field. The left half needs no mark, since a cell is the left half exactly when its right neighbour holds 0.

That only works if 0 cannot arrive by another route. An overlong UTF-8 encoding can probably decode to 0, and the repeat command could pass 0 to `print` if `last_printed_` starts out as 0. `char_width` therefore reports 0 columns for it, and `print` ignores it. Today such a value would be stored as an ordinary cell, so this is a small visible difference, but it keeps the marker trustworthy.

Wrapping needs a second condition. At present a wrap happens only when `wrap_pending_` and `autowrap_` are both set. A wide character at column 79 of 80 is now stored there with a wrap left pending. It cannot fit, since 79 + 2 is 81, so with autowrap on it must go to columns 0 and 1 of the next line and leave the cursor at column 2. At column 78 the sum is exactly 80, so it fills columns 78 and 79, and the cursor rests at 79 with the wrap pending. For a width of 1 the new condition never holds, so narrow text wraps as before.

With autowrap off there is no next line to use. I move the start back to `cols_ - width`, so the wide character occupies the last two columns and the cursor stays on the last one. That follows the present rule that further characters overwrite the end of the line. A screen one column wide cannot hold a pair at all, so the width is capped at `cols_`, and the character takes the single cell it gets today.

The harder part is overwriting. If `x` is printed over the right half of U+4E2D, the left half must not survive as a character claiming two columns, and if it is printed over the left half, a lone 0 must not remain. Both cases are one question: does a wide character straddle a given column boundary? `split_wide` answers it by checking whether the cell to the right of the boundary holds 0, and turns both cells into spaces while keeping their colours. Boundaries at either edge of the row are ignored.

Each operation then has to name its boundaries. `print` in overwrite mode has two, before and after the cells it fills. In insert mode the second is at `cols_ - width`, because a pair straddling it would lose its right half off the edge, and the shift becomes `width` columns instead of one. `clear_cells` splits at `from` and at `to`, which covers the partial erases that go through it, but only when the range is not empty, so that an empty erase does not damage a character. Operations that move whole rows probably need nothing, because a pair never spans two rows.

Inserting blanks with `@` needs splits at `cc_` and at `cols_ - n` before the copy. The later `clear_cells` call is then harmless, because the cell at `cc_` has already been split and a copy of it is what lies at `cc_ + n`.

Deleting with `P` needs more care. Splitting at `cc_` and `cc_ + n` before the copy is right, but `clear_cells` afterwards would look at a stale cell. Take six columns holding `a`, `b`, `c`, U+4E2D, 0, `d`, with the cursor at 0 and `n` equal to 2. After the copy, column 3 holds `d`, while column 4 still holds the old 0. A split at column 4 would blank the `d`. I fill the freed columns directly with `blank()` there, which gives the same cells as `clear_cells` without examining neighbours.

The repeat command needs no new logic, since it goes through `print` and so advances two columns for each wide character. Its result does change after a combining mark: `last_printed_` now still holds the base character, so the base is repeated instead of the mark. I note that beside the loop. What still has to be checked is any code that turns cells into text, which should skip a cell whose character is 0.

Tests should pin down the cells and the cursor for the `a`, U+4E2D, `b` case, for the wide character at columns 78 and 79 with autowrap on and at 79 with it off, and for `e` plus U+0301. They should also overwrite and erase each half of a pair, insert so that a pair is pushed across the right edge, and run the six-column deletion above, expecting `c`, U+4E2D, 0, `d` and two blanks. A plain ASCII line that fills the row should give the same grid as before.

@@ -4,15 +4,104 @@
  * half-read UTF-8 character and the collected CSI text last between calls, so a sequence may be
  * split across reads. Characters end in print, control bytes in control, and finished sequences in
  * esc_final or csi_final, which share the cursor, scroll region and modes. Rows and columns count
- * from 0 inside and from 1 in the sequences.
+ * from 0 inside and from 1 in the sequences. A double-width character takes two cells, the right
+ * one holding character 0; no operation may leave one of the two without the other.
  */
 #include "vt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 namespace {
+
+// What the right-hand cell of a double-width character holds in place of a character.
+constexpr char32_t kWideTail = 0;
+
+// Both ends are included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: common marks placed on the character before them, and format
+// characters. Sorted, because in_ranges searches by halves.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Sorted as well. Some ranges enclose zero-width characters, so
+// the table above has to be asked first.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, compatibility letters
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t ch) {
+    // The first range that does not end before ch is the only one that can contain it.
+    const CharRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                         [](const CharRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= ch;
+}
+
+// The number of columns a character takes: 0, 1 or 2.
+int char_width(char32_t ch) {
+    // Never printed, so that a cell holding it is always the right half of a wide character.
+    if (ch == kWideTail) return 0;
+    if (ch < 0x0300) return 1;
+    if (in_ranges(kZeroWidth, ch)) return 0;
+    return in_ranges(kWide, ch) ? 2 : 1;
+}
+
+// Called before the cells on one side of the boundary between col - 1 and col change without those
+// on the other. A wide character lying across it becomes two spaces, which keep its colours.
+void split_wide(VtCell* row, int cols, int col) {
+    if (col <= 0 || col >= cols || row[col].ch != kWideTail) return;
+    row[col - 1].ch = U' ';
+    row[col].ch = U' ';
+}
 
 // The DEC special graphics set, as xterm shows it after ESC ( 0.
 char32_t dec_graphic(char32_t ch) {
@@ -76,10 +165,14 @@
 }
 
 // Clears from up to but not including to. The columns are clamped, so callers may pass a count
-// that runs past the edge, but row must already be valid.
+// that runs past the edge, but row must already be valid. A wide character only half inside the
+// range loses its other half too.
 void Vt::clear_cells(int row, int from, int to) {
     from = std::clamp(from, 0, cols_);
     to = std::clamp(to, 0, cols_);
+    if (from >= to) return;
+    split_wide(&grid_[row * cols_], cols_, from);
+    split_wide(&grid_[row * cols_], cols_, to);
     for (int c = from; c < to; ++c) grid_[row * cols_ + c] = blank();
 }
 
@@ -122,28 +215,48 @@
 
 void Vt::print(char32_t ch) {
     if (dec_graphics_ && ch >= 0x2B && ch <= 0x7E) ch = dec_graphic(ch);
+    // A cell has room for one character, so a combining mark is dropped and its base stays alone.
+    // This comes before anything else, so a mark does not set off a pending wrap either. The limit
+    // matters on a screen of one column, where a wide character gets the single cell there is.
+    const int width = std::min(char_width(ch), cols_);
+    if (width == 0) return;
     // The wrap is delayed until another character comes. On 80 columns the 80th character leaves
     // the cursor at column 79 with the wrap pending, and the 81st goes to column 0 of the next
-    // line. Filling the bottom right cell therefore does not scroll the screen.
-    if (wrap_pending_ && autowrap_) {
+    // line. Filling the bottom right cell therefore does not scroll the screen. A wide character
+    // that finds only column 79 free wraps at once and leaves that cell as it was.
+    if (autowrap_ && (wrap_pending_ || cc_ + width > cols_)) {
         cc_ = 0;
         line_feed();
     }
     wrap_pending_ = false;
+    // Without autowrap a wide character at the edge goes into the last two columns instead.
+    cc_ = std::min(cc_, cols_ - width);
     VtCell* row = &grid_[cr_ * cols_];
-    // Shifts the rest of the row right by one and drops its last cell; the copy runs backwards
-    // because the ranges overlap.
-    if (insert_) std::copy_backward(row + cc_, row + cols_ - 1, row + cols_);
+    split_wide(row, cols_, cc_);
+    if (insert_) {
+        // Shifts the rest of the row right by the character's width and drops what passes the
+        // edge; the copy runs backwards because the ranges overlap.
+        split_wide(row, cols_, cols_ - width);
+        std::copy_backward(row + cc_, row + cols_ - width, row + cols_);
+    } else {
+        split_wide(row, cols_, cc_ + width);
+    }
     VtCell c = pen_;
     c.ch = ch;
     row[cc_] = c;
+    if (width == 2) {
+        // The right half has the same colours and attributes as the left.
+        c.ch = kWideTail;
+        row[cc_ + 1] = c;
+    }
     last_printed_ = ch;
-    // With autowrap off nothing is left pending and the cursor stays put, so further characters
-    // overwrite the last column.
-    if (cc_ == cols_ - 1)
+    cc_ += width;
+    // With autowrap off nothing is left pending and the cursor rests on the last column, so
+    // further characters overwrite the end of the line.
+    if (cc_ == cols_) {
+        --cc_;
         wrap_pending_ = autowrap_;
-    else
-        ++cc_;
+    }
 }
 
 void Vt::control(unsigned char b) {
@@ -402,6 +515,9 @@
         // No more than the cells from the cursor to the edge, or the copy below would start before
         // the cursor and leave the row.
         n = std::min(n, cols_ - cc_);
+        // Wide characters under the cursor's left edge or pushed half off the row are given up.
+        split_wide(row, cols_, cc_);
+        split_wide(row, cols_, cols_ - n);
         std::copy_backward(row + cc_, row + cols_ - n, row + cols_);
         clear_cells(cr_, cc_, cc_ + n);
         wrap_pending_ = false;
@@ -410,9 +526,14 @@
     case 'P': {
         VtCell* row = &grid_[cr_ * cols_];
         n = std::min(n, cols_ - cc_);
+        // Wide characters only half inside the deleted cells are given up.
+        split_wide(row, cols_, cc_);
+        split_wide(row, cols_, cc_ + n);
         // Here the cells move left, so a forward copy is the right one for the overlap.
         std::copy(row + cc_ + n, row + cols_, row + cc_);
-        clear_cells(cr_, cols_ - n, cols_);
+        // Not clear_cells: the first freed cell may still hold an old right half, whose left
+        // neighbour has been replaced by the copy and must not be blanked.
+        std::fill(row + cols_ - n, row + cols_, blank());
         wrap_pending_ = false;
         break;
     }
@@ -432,7 +553,8 @@
     case 'T': scroll_down(top_, bottom_, n); break;
     case 'b':
         // The stored character is already translated, and the line drawing codes lie above the
-        // range print translates, so repeating one does not change it again.
+        // range print translates, so repeating one does not change it again. Combining marks are
+        // never stored, so after one of them its base character is repeated.
         for (int i = 0; i < n; ++i) print(last_printed_);
         break;
     case 'm': sgr(); break;
